A damaged or truncated memo file can have records naming memos that the file does not wholly hold: the memo starts at or after the end, or runs past it. Once new memos have extended the file, replacing such an old memo can free blocks that now belong to a new one, so a later memo overwrites live text. Those memos should stay out of the free space however far the file grows. Giving back a memo should also be ignored when a protected memo begins anywhere inside it, not just at its first block.

MemoSpace has one defence against handing out blocks that two records share: the kept_ set, which release consults. Two cases get past it. The first is in map. An extent whose first block is at or after end_ is skipped without a trace, and an extent that runs past end_ is cut with std::min and then treated like any healthy memo. In neither case is the extent's first block kept because of it.

That looks safe right after mapping, because release refuses any extent whose last exceeds end_. However, end_ is not fixed: take grows it when it needs room. As soon as the file has grown far enough, the bound in release no longer stops the old extent, although the blocks past the former end now belong to memos written since. The protection therefore expires exactly when those blocks start to hold live text.

An example with first_ 8, end_ 20 and the extents {8,10} and {18,6} shows it. The second extent is cut to blocks 18 and 19. Suppose take then grows the end by 5, so a new memo occupies 20 to 24 and end_ is 25. Under the present lines, release({18,6}) computes last as 24, which is not above 25, and 18 is not in kept_, so blocks 18 to 23 count as free although 20 to 23 are in use. With the change, map finds that 18 plus 6 is 24, which is above 20, and keeps 18, so the same release returns early.

An extent such as {30,2} with the same end_ of 20 fails in a similar way. Today map drops it, and once the end has reached 35, release({30,2}) frees two blocks in the middle of whatever was written there. I want map to keep block 30 before it skips the extent. The overlap sweep can still ignore the extent, since it covers no block that the file has at that point.

The second case is in release, which only asks whether extent.first is kept. If block 12 is kept and somebody releases {10,4}, the present test looks up 10, finds nothing and does not refuse the extent on that account, although it covers 10 to 13. This matters more once map keeps names beyond the end, because a later memo can be laid across such a block. In map, an overlap already keeps both memos, so refusing the outer extent here applies the same rule to a memo that came later. A lower_bound on kept_ from extent.first, compared with the block after the extent, answers this in one ordered lookup and still covers the first block itself.

An alternative is to remember the value of end_ at mapping time and have release refuse extents that cross it. That would be wrong, because new memos may legitimately cross the old end when a free run there is extended, and they would then never be reusable. Keeping the first block of the particular damaged memo is more precise, and it uses the set that already exists for this purpose.

The price is some space. If a record names block 30 and a new memo covers that block, the new memo is not given back when it is replaced, and 30 stays kept even after the damaged record is given another memo. I accept that, because wasted blocks are harmless and reused ones are not. An extent that ends exactly at end_ is whole and must not be kept, so the comparison is strictly greater. Empty extents and ones before first_ are still skipped first. The sum of first and blocks stays in 64 bits, now in one small helper that both map and release use.

Tests should pin down both damaged shapes: map, grow the end with take, release the old extent, and check that freeBlocks does not change. A third case should keep a block, release an extent that has it in the middle, and expect no change, while an extent ending just before the kept block is still given back. A memo ending exactly at end_ should also remain releasable. MemoFile passes its extents to map, and whether it already keeps some damaged memos itself still has to be checked, but keeping a block twice in a set does no harm.

@@ -2,7 +2,8 @@
  * Keeps the free blocks of a memo file as runs indexed twice: by first block, so neighbours can be
  * merged, and by length, so a fitting run can be chosen. map finds the runs by sweeping the named
  * extents in block order. take hands out a run or grows the end. release gives runs back, merged
- * with their neighbours, but only once map has run.
+ * with their neighbours, but only once map has run, and never an extent in which a kept memo
+ * begins. map keeps the memos that overlap another and those that the file does not wholly hold.
  */
 #include "memo_space.h"
 
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace corvala::xbase {
+
+namespace {
+
+// The block after the extent's last one, in 64 bits so that first plus blocks cannot wrap.
+std::uint64_t BlockAfter(const MemoExtent& extent)
+{
+    return std::uint64_t{extent.first} + extent.blocks;
+}
+
+// True when a kept memo begins at any block of the extent, its first included.
+bool HoldsKept(const std::set<std::uint32_t>& kept, const MemoExtent& extent)
+{
+    const auto nearest = kept.lower_bound(extent.first);
+    return nearest != kept.end() && *nearest < BlockAfter(extent);
+}
+
+}  // namespace
 
 void MemoSpace::map(std::vector<MemoExtent> used)
 {
@@ -26,11 +44,20 @@
     std::uint32_t reach = first_;  // the block after every memo seen so far
     std::optional<std::uint32_t> reachedBy;
     for (const MemoExtent& extent : used) {
-        // Empty extents and ones starting outside the file's blocks name nothing to map; one
-        // running past the end is cut at end_ below.
-        if (extent.blocks == 0 || extent.first < first_ || extent.first >= end_)
+        // Empty extents and ones starting before the file's first memo block name nothing to map.
+        if (extent.blocks == 0 || extent.first < first_)
             continue;
-        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{extent.first} + extent.blocks, end_));
+        // The file does not wholly hold this memo. Once take has grown the end, the blocks past
+        // today's end_ belong to new memos, and giving this one back would hand them out.
+        // Example: end_ 20, extent {18,6}. Blocks 20–23 may be another memo's by the time it is
+        // released.
+        if (BlockAfter(extent) > end_)
+            keep(extent.first);
+        // One starting at the end or after it covers no block there is to map; one running past
+        // the end is cut at end_.
+        if (extent.first >= end_)
+            continue;
+        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockAfter(extent), end_));
         if (extent.first < reach) {
             // Two records name the same blocks: giving either back would hand the other's memo out.
             keep(extent.first);
@@ -86,9 +113,12 @@
 
 void MemoSpace::release(MemoExtent extent)
 {
-    const std::uint64_t last = std::uint64_t{extent.first} + extent.blocks;
-    // last is 64-bit so that first plus blocks cannot wrap before it is compared with end_.
-    if (!mapped_ || extent.blocks == 0 || extent.first < first_ || last > end_ || kept_.contains(extent.first))
+    const std::uint64_t last = BlockAfter(extent);
+    if (!mapped_ || extent.blocks == 0 || extent.first < first_ || last > end_)
+        return;
+    // A kept memo can begin in the middle of the extent too, when a new memo was laid across a
+    // block that a damaged record names; the whole extent then stays in use.
+    if (HoldsKept(kept_, extent))
         return;
     auto next = free_.lower_bound(extent.first);
     // A free run starting inside the extent means it is partly free already, so it is left alone
